The Build Grid form tests look at only two of the eleven CSV files an export writes, and only at the X and Y that lead each line. A lost window file, or trace bytes in the wrong one, would pass unnoticed. The tests also try a single refused X range, leave Y alone, submit the outer grid only once, and never export with a data file missing.

Please cover the whole set of exported files and where the trace bytes go, reversed X and Y ranges, a corrected entry, a repeated submit and a missing profile. Existing checks must stay as strict.

The export promises eleven CSV files: ten windows and one file with all bytes. The present tests read only `0-2ns.csv` after an export with the defaults and `14-16ns.csv` after a submit. In both cases they compare only what `Heads` returns, which is the X and Y part of each line. An export that never wrote `8-10ns.csv`, or that put the right coordinates in front of the wrong bytes, would satisfy those checks.

The first step is to check the coordinates in the whole set. With the defaults, the expected heads are `0,0,`, `0,5,`, `5,0,` and `5,5,`, and the export header says that every line in every file is led by the trace's X and Y. So the same four heads apply to all ten window files and to the all-bytes file. I loop over the window names, with the file name as the failure message, and then check the all-bytes file separately.

I write the ten window names out in the test instead of asking `TimeWindowCsvName` for them. If the test took the names from the program, a renamed file would change the expectation along with the output, and the test would still pass. The header gives window 0 as `-1-0ns.csv`, window 1 as `0-2ns.csv` and window 9 as `16-18ns.csv`, and the steps between are two nanoseconds, so the list follows. The all-bytes name is not spelled out in the header, so there I do use `UnslicedCsvName`.

A missing file must not slip through the loop. `ReadFileText` returns `<missing>` when it cannot read a file, and that text has no newline. `Heads` therefore yields an empty vector for it. Today an absent `8-10ns.csv` is never asked for and nothing fails; with the loop, the empty vector is compared with four heads and the test fails with that name.

The second step is the bytes themselves. I do not want to state literal byte values, because that would fix a number format that the header does not describe. The all-bytes file gives a better reference: each of its lines should hold 1024 values, and `TimeWindowOfByte` says which window receives each index. For each window I pick the values whose index maps to it, trace by trace, and expect the window file to hold exactly those values in that order.

This depends on the test pattern varying along a trace, because constant data would hide a shifted boundary. The default DZT sample is documented as a pattern that never repeats within a scan, so a byte that lands one window too early changes both the number of values and the values compared. The comparison cannot detect a wrong value that is written identically to the all-bytes file and to the window file. That is a question about reading the trace, and I leave it out of this form test.

To read the values I add `ByteValues` to `Bench`, next to `Heads`. It turns commas into blanks and reads words, drops X and Y, and keeps the rest as text. For a line such as `0,5,12,13` it gives `12` and `13`. Reading words means that a trailing comma or a carriage return does not produce a false extra value, so the test does not fix a line ending that nobody has promised. I keep `Heads` as it is apart from its comment, which speaks of a window file and would become too narrow once the all-bytes file goes through it.

Next is the range check. The present test asserts one refusal for X and its title `Error.`. I continue with the same form: 20 to 10 must give the same refusal text again, since the message speaks of a minimum greater than or equal to the maximum. Then 0 to 10 must give the acceptance text. The three messages are compared as one list, so an extra or a missing message shows as well.

The Y axis needs its own case, but I do not know its exact wording from the lines I have. It probably mirrors the X text, and I prefer not to assert a guess. What the header does say is that every failing check shows a message. So a Y range of 20 to 10 alone must show one message, and reversing X as well must add two more, which makes three in total, none of them the acceptance text. That also catches a check that stops after the first bad axis.

The test about the last submit clicks Submit Outer Grid only once, so the word last in its name is not really exercised. An implementation that kept the first accepted values would pass. I put an earlier submit with an X minimum of -8 in front of the existing one with -3, and expect the acceptance message twice. The export must still start at -3; if the first submit won, the `14-16ns.csv` lines would start with `-8` instead of `-3`.

For the failing export, I set the survey's last file number to 3, while `Bench` writes only `FILE1.dzt` and `FILE2.dzt`. The header says that a failure stops the export with a message naming the folder or file. I therefore require exactly one message and look for `FILE3` in it, without fixing the rest of the sentence. I do not assert which CSV files exist after a stopped export, because nothing I know of settles that.

Two other cases are tempting, but I leave them out. One is an entry that is not an integer. The exchange shows a message and requests the focus, but what Submit Outer Grid does after that has to be checked in the form itself. The other is whether a refused range still reaches a later export. The header comment speaks only of values that the last submit took, which can be read either way, so a test there would be guessing at the intended behaviour.

The acceptance text now appears in three tests, so I give it one name, `kAccepted`, beside the list of window files. The export header is included directly, because the tests now call `UnslicedCsvName` and `TimeWindowOfByte` themselves, and `<algorithm>` and `<sstream>` come in for the parsing and counting. Nothing in the program has to change. The existing X refusal, its title and both head lists keep their exact expectations, and the default list now applies to more files.

@@ -1,7 +1,7 @@
 /*
  * Drives the Build Grid form through a fake UI and checks its defaults, its range check and the
  * files it exports. A test builds a Bench, types into the fields, clicks Submit Outer Grid or
- * Submit, and then looks at the messages or at the window files on the temporary drive. Typed text
+ * Submit, and then looks at the messages or at the CSV files on the temporary drive. Typed text
  * reaches the export only through Submit Outer Grid, so the order of typing and clicking decides
  * the expected coordinates.
  */
@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/survey/build_grid_export.h"
 #include "support/fake_ui.h"
 #include "support/gpr_writers.h"
 #include "support/temp_drives.h"
@@ -23,6 +26,11 @@
 using test::ReadFileText;
 using test::TempDrives;
 using Dlg = CBuildGridDlg;
+
+// The window files in window order, the numbering of TimeWindowOfByte.
+const char* const kWindowFiles[] = {"-1-0ns.csv", "0-2ns.csv",   "2-4ns.csv",   "4-6ns.csv",   "6-8ns.csv",
+                                    "8-10ns.csv", "10-12ns.csv", "12-14ns.csv", "14-16ns.csv", "16-18ns.csv"};
+const char* const kAccepted = "Parameters OK, please start iteration";
 
 // Profiles 1 and 2 of two 1024-byte traces each under C:\GPR_working\.
 struct Bench {
@@ -38,7 +46,7 @@
                             fixture);
     }
   }
-  // The X and Y heads of the lines of a window file.
+  // The X and Y heads of the lines of an exported file.
   std::vector<std::string> Heads(const char* file) const {
     // Cuts each line just after its second comma, so a line starting "0,5,12" gives "0,5,". A line
     // with fewer than two commas gives an empty head, and text after the last newline is dropped.
@@ -52,6 +60,21 @@
       start = end + 1;
     }
     return heads;
+  }
+  // The byte values of each line of an exported file, as text, without the X and Y that lead it.
+  std::vector<std::vector<std::string>> ByteValues(const char* file) const {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream text(ReadFileText(drives.Drive() / "GPR_working" / file));
+    for (std::string line; std::getline(text, line);) {
+      // Read as words, so a trailing comma or a carriage return adds no value.
+      std::replace(line.begin(), line.end(), ',', ' ');
+      std::istringstream words(line);
+      std::string x, y, value;
+      words >> x >> y;
+      rows.emplace_back();
+      while (words >> value) rows.back().push_back(value);
+    }
+    return rows;
   }
 
   TempDrives drives;
@@ -89,6 +112,28 @@
             std::vector<std::string>{
                 "Please fix the X outer grid, the minimum is greater than or equal to the maximum."});
   EXPECT_EQ(bench.ui.messages[0].title, "Error.");
+  // A reversed range is refused with the same text, and a corrected one is accepted.
+  const std::string refusal = bench.ui.messages[0].text;
+  form.SetText(Dlg::kXMin, "20");
+  form.SetText(Dlg::kXMax, "10");
+  form.Click(Dlg::kSubmitOuterGrid);
+  form.SetText(Dlg::kXMin, "0");
+  form.Click(Dlg::kSubmitOuterGrid);
+  EXPECT_EQ(bench.ui.MessageTexts(), (std::vector<std::string>{refusal, refusal, kAccepted}));
+}
+
+TEST(BuildGridDlgTest, SubmitOuterGridShowsAMessageForEachBadAxis) {
+  Bench bench;
+  Dlg form(bench.ui, bench.state);
+  form.SetText(Dlg::kYMin, "20");
+  form.Click(Dlg::kSubmitOuterGrid);
+  EXPECT_EQ(bench.ui.messages.size(), 1u);
+  // With X reversed as well, the second click adds two messages.
+  form.SetText(Dlg::kXMin, "20");
+  form.Click(Dlg::kSubmitOuterGrid);
+  const std::vector<std::string> texts = bench.ui.MessageTexts();
+  EXPECT_EQ(texts.size(), 3u);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), kAccepted), 0);
 }
 
 TEST(BuildGridDlgTest, ExportBeforeSubmitOuterGridUsesTheDefaults) {
@@ -99,18 +144,23 @@
   EXPECT_TRUE(bench.ui.messages.empty());
   // Two profiles of two traces give four lines. X steps by the profile separation and Y by the
   // trace separation, both 5 here, with Y running fastest.
-  EXPECT_EQ(bench.Heads("0-2ns.csv"), (std::vector<std::string>{"0,0,", "0,5,", "5,0,", "5,5,"}));
+  const std::vector<std::string> heads = {"0,0,", "0,5,", "5,0,", "5,5,"};
+  for (const char* file : kWindowFiles) EXPECT_EQ(bench.Heads(file), heads) << file;
+  EXPECT_EQ(bench.Heads(UnslicedCsvName()), heads);
 }
 
 TEST(BuildGridDlgTest, ExportUsesTheValuesTheLastSubmitOuterGridTook) {
   Bench bench;
   Dlg form(bench.ui, bench.state);
+  // An earlier submit, whose values the next one replaces.
+  form.SetText(Dlg::kXMin, "-8");
+  form.Click(Dlg::kSubmitOuterGrid);
   form.SetText(Dlg::kXMin, "-3");
   form.SetText(Dlg::kYMin, "2");
   form.SetText(Dlg::kTraceSeparation, "10");
   form.SetText(Dlg::kProfileSeparation, "7");
   form.Click(Dlg::kSubmitOuterGrid);
-  EXPECT_EQ(bench.ui.MessageTexts(), std::vector<std::string>{"Parameters OK, please start iteration"});
+  EXPECT_EQ(bench.ui.MessageTexts(), std::vector<std::string>(2, kAccepted));
   // Typed after the submit, so the export must still start at the -3 taken earlier.
   form.SetText(Dlg::kXMin, "50");
   form.Click(Dlg::kExport);
@@ -119,5 +169,33 @@
   EXPECT_EQ(bench.Heads("14-16ns.csv"), (std::vector<std::string>{"-3,2,", "-3,12,", "4,2,", "4,12,"}));
 }
 
+TEST(BuildGridDlgTest, ExportPutsEachByteIntoTheFileOfItsWindow) {
+  Bench bench;
+  Dlg form(bench.ui, bench.state);
+  form.Click(Dlg::kExport);
+  // The file with all bytes is the reference the window files are checked against.
+  const auto traces = bench.ByteValues(UnslicedCsvName());
+  ASSERT_EQ(traces.size(), 4u);
+  for (const auto& trace : traces) ASSERT_EQ(trace.size(), 1024u);
+  for (int window = 0; window < 10; ++window) {
+    std::vector<std::vector<std::string>> expected(traces.size());
+    for (size_t t = 0; t < traces.size(); ++t) {
+      for (int i = 0; i < 1024; ++i) {
+        if (TimeWindowOfByte(i) == window) expected[t].push_back(traces[t][i]);
+      }
+    }
+    EXPECT_EQ(bench.ByteValues(kWindowFiles[window]), expected) << kWindowFiles[window];
+  }
+}
+
+TEST(BuildGridDlgTest, ExportNamesAMissingProfile) {
+  Bench bench;
+  bench.state.survey.lastFileNumber = 3;  // Bench writes only FILE1.dzt and FILE2.dzt
+  Dlg form(bench.ui, bench.state);
+  form.Click(Dlg::kExport);
+  ASSERT_EQ(bench.ui.messages.size(), 1u);
+  EXPECT_NE(bench.ui.messages[0].text.find("FILE3"), std::string::npos) << bench.ui.messages[0].text;
+}
+
 }  // namespace
 }  // namespace karvel
